The frame-rate monitor tests feed bad deltas only to an empty window and install the monitor only once per engine. Cover a monitor already in use too: bad deltas must leave a full window's reading alone, and installing again must keep the same monitor, counting each frame once.

The window test feeds zero, negative, NaN and infinite deltas to a fresh FramePumpFpsMonitor and expects Frames() to be 0. That shows that none of them is stored, but it says nothing about a window that already holds frames. An AddFrame that drops the oldest frame of a full window before it looks at the delta would pass every present check, yet in a running game it would lose a good frame for each bad one.

The best moment to test this is just after the average check, before the 61st frame arrives. The window is then full and its oldest frame is the one at 30, so a wrong eviction shows at once: Frames() would fall from 60 to 59 and the minimum would rise from 30 to 60. With correct behaviour, feeding NaN there leaves 60 frames, a minimum of 30, a maximum of 60 and an average of about 59.02. I compare against the reading r taken earlier, and I check after each bad delta so that a failure names the value that caused it. If I fed them after the 61st frame, every stored frame would be at 60 and the minimum could no longer reveal a loss. The same four values are needed twice, so they become one named array instead of a repeated list.

The module test calls Install once and steps ten frames. The header promises that Install returns the engine's monitor and adds one only when there is none, but this test does not check the second half of that promise. Calling Install again should return the same address. The address alone would not reveal a monitor registered twice with the engine, so I also step five more frames: Frames() must go from 10 to 15, whereas double feeding would give 20.

Fifteen frames stay well below the window of 60, so the limit cannot hide an extra count. The existing expectations keep their values, and the 61st-frame check still starts from a full window whose oldest frame is the slow one, because the bad deltas leave nothing behind.

@@ -81,7 +81,8 @@
   EXPECT_EQ(monitor.Read().average, 0);  // empty window
   // A zero, negative, NaN or infinite delta has no usable frame rate and would spoil the average,
   // so none of them enters the window.
-  for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) monitor.AddFrame(bad);
+  const double badDeltas[] = {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()};
+  for (double bad : badDeltas) monitor.AddFrame(bad);
   EXPECT_EQ(monitor.Frames(), 0u);
 
   monitor.AddFrame(1.0 / 30);
@@ -92,6 +93,17 @@
   // The average is frames over total time, not the mean of the rates: 60 frames in about 1.0167
   // seconds give about 59.02, where averaging the rates would give 59.5.
   EXPECT_NEAR(r.average, 60.0 / (1.0 / 30 + 59.0 / 60), 1e-3);
+
+  // Nor does a bad delta push a frame out of a full window: the oldest, the one at 30, still sets
+  // the minimum.
+  for (double bad : badDeltas) {
+    monitor.AddFrame(bad);
+    FpsReading after = monitor.Read();
+    EXPECT_EQ(monitor.Frames(), FramePumpFpsMonitor::WindowFrames) << bad;
+    EXPECT_FLOAT_EQ(after.min, r.min) << bad;
+    EXPECT_FLOAT_EQ(after.max, r.max) << bad;
+    EXPECT_FLOAT_EQ(after.average, r.average) << bad;
+  }
 
   // The 61st frame pushes out the oldest, the one at 30, so the minimum rises to 60.
   monitor.AddFrame(1.0 / 60);  // the slow frame leaves the window
@@ -106,4 +118,10 @@
   // Ten steps give ten frames with no AddFrame call here; at 0.02 seconds each, the rate is 50.
   EXPECT_EQ(monitor.Frames(), 10u);
   EXPECT_NEAR(monitor.Read().average, 50, 1e-3);
+
+  // Installing again gives the monitor already there, and it is still fed once per frame: five
+  // more steps make 15 frames, where a monitor registered twice would have 20.
+  EXPECT_EQ(&FramePumpFpsMonitor::Install(w.engine()), &monitor);
+  w.StepFrames(5, 0.02);
+  EXPECT_EQ(monitor.Frames(), 15u);
 }
